Access by name in ManagedObject repeats itself. The check for a record without an entity is written out again at every attribute and relationship lookup, and each typed reader, such as integerForKey or dateForKey, spells out its own handling of a missing value. setObjectForKey also wraps its object in a list before finding out whether the relationship can take it. Please state each of these rules once and have setObjectForKey resolve the name first, so that a later change to a rule cannot miss a copy. Results, log messages and public signatures must stay exactly as they are.

The by-name functions all start by turning a name into a description. valueForKey and setValueForKey do it for attributes, while slot, setObjectForKey and setObjectsForKey do it for relationships. Each of the five carries the same conditional: if entity_ is set, ask it for the name, otherwise use nullptr. The rule behind it is that a record without an entity behaves as though every name were unknown. Nothing states that rule; a reader has to infer it from five identical expressions.

The typed readers repeat a second rule. integerForKey, boolForKey, stringForKey and dateForKey each call valueForKey, test the optional, and either convert the value or return std::nullopt. doubleForKey does the same with an early return, because it has an extra case for dates. The only part that really differs between these five functions is the conversion, and that part is buried in the handling of nil.

None of this gives a wrong answer today, so the reason to change it is maintenance. If someone adds another typed reader or another relationship function, they have to copy both patterns correctly. Forgetting the entity_ test would dereference a null pointer on a default-constructed record, since the header initialises entity_ to nullptr. Such a mistake is easy to miss in review precisely because the conditional looks like boilerplate.

I put the entity rule into two small functions in an unnamed namespace, findAttribute and findRelationship. Each takes the entity pointer and the name, and returns the description or nullptr. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for a detail of the implementation. Because the helpers receive entity_ as an argument, they need no access to private members.

I considered folding the two lookups into one template that takes a pointer to member, since they differ only in the function they call. That would save four lines and make every call site harder to read. Two plain functions whose names say what they look up are the better trade here.

The lookups deliberately do not log. valueForKey returns std::nullopt for an unknown name without a word, and slot returns nullptr just as quietly, whereas setValueForKey and setObjectsForKey each write their own message. DIAG also puts __func__ in the prefix of the line, so moving the logging into a helper would change the function name that appears in the log. Keeping the DIAG calls where they are preserves both the message and that name; only the line number in the prefix can move, as it does whenever the source moves.

For the typed readers I add a template, readAs, which takes the optional value and a callable. It returns std::nullopt when there is no value and otherwise returns whatever the callable makes of the value. The callable may return a plain T, as intValue does, or a std::optional of T, as string and date do, because both convert to the std::optional<T> that readAs returns. The monadic members of std::optional would express the same thing, but they need C++23, and the headers only show a need for C++20, so I do not rely on them.

The date case in doubleForKey has to survive intact. Take an attribute holding a Date of 60 seconds: today v->date() succeeds and the function returns 60.0. With readAs, the callable makes the same test on the same value first and returns d->seconds, so the answer is still 60.0. For an attribute holding the Double 2.5, date() gives nothing and doubleValue() returns 2.5 in both versions. For a nil attribute, the present code returns std::nullopt before it looks at a date, and readAs returns it before the callable runs.

A nil value and a false one must also remain distinct. If a Boolean attribute holds false, boolForKey today returns an optional that contains false, because the test is on the optional and not on its content. readAs tests the optional in the same way, so false still comes back as a present value. Likewise, stringForKey on a value that is not a String still returns nothing, since string() itself gives an empty optional and that is passed through unchanged.

setObjectForKey needs a little more than a replaced lookup. It currently builds the one-element list first, then resolves the relationship, and throws the list away if the relationship is to-many. I resolve the name and refuse a to-many relationship first, and build the list only once it is going to be used. A null object still becomes an empty list, which clears the relationship, and an unknown name still goes on to setObjectsForKey so that the message about it is written there. Passing an object for a to-many name such as "photos" on Exercise logs the same refusal as before and writes nothing.

There are no new copies or lifetime risks in the readers. The optional returned by valueForKey is a temporary bound to a const reference parameter, and it lives until the whole return expression has been evaluated. The callables return values, never references into it. The mapping code and the typed accessors of the entity classes call the same public functions with the same signatures, so no caller has to change.

Since behaviour is meant to be identical, existing tests are the first check. If I extend them, I would pin down the cases where the shared rules matter: every typed reader giving nothing for a nil attribute and for an unknown name, false and zero coming back as present values, and a date read through doubleForKey. A default-constructed ManagedObject is worth including as well, because it exercises the missing entity in both lookups: reads should give nothing or an empty list, and writes should only log.

@@ -18,6 +18,33 @@
 
 namespace store {
 
+namespace {
+
+// A record without an entity has no names at all, so both lookups answer nullptr for it, just as
+// for an unknown name. Neither logs: reads of an unknown name are silent, and the writes have their
+// own messages.
+const AttributeDescription* findAttribute(const EntityDescription* entity, const std::string& name)
+{
+    return entity ? entity->attributeNamed(name) : nullptr;
+}
+
+const RelationshipDescription* findRelationship(const EntityDescription* entity, const std::string& name)
+{
+    return entity ? entity->relationshipNamed(name) : nullptr;
+}
+
+// Reads a value as a T. No value stays nothing, without a call to `read`. `read` answers a T, or an
+// optional T when not every kind of value can be read that way.
+template <class T, class Read>
+std::optional<T> readAs(const std::optional<foundation::Value>& value, Read read)
+{
+    if (!value)
+        return std::nullopt;
+    return read(*value);
+}
+
+} // namespace
+
 std::string ObjectID::description() const
 {
     // An object with no entity shows "?" in place of the entity name, as in "?/0".
@@ -26,7 +53,7 @@
 
 std::optional<foundation::Value> ManagedObject::valueForKey(const std::string& key) const
 {
-    const AttributeDescription* a = entity_ ? entity_->attributeNamed(key) : nullptr;
+    const AttributeDescription* a = findAttribute(entity_, key);
     if (!a)
         return std::nullopt;
     // The attribute's index picks its slot; an empty optional there means nil.
@@ -37,7 +64,7 @@
 {
     if (deleted_)
         return;
-    const AttributeDescription* a = entity_ ? entity_->attributeNamed(key) : nullptr;
+    const AttributeDescription* a = findAttribute(entity_, key);
     if (!a) {
         DIAG("%@ has no attribute %@", description(), key);
         return;
@@ -79,42 +106,37 @@
 
 std::optional<std::int64_t> ManagedObject::integerForKey(const std::string& key) const
 {
-    auto v = valueForKey(key);
-    return v ? std::optional<std::int64_t>(v->intValue()) : std::nullopt;
+    return readAs<std::int64_t>(valueForKey(key), [](const foundation::Value& v) { return v.intValue(); });
 }
 
 std::optional<double> ManagedObject::doubleForKey(const std::string& key) const
 {
-    auto v = valueForKey(key);
-    if (!v)
-        return std::nullopt;
-    // A date reads as its seconds value, so date attributes can also be read as numbers.
-    if (auto d = v->date())
-        return d->seconds;
-    return v->doubleValue();
+    return readAs<double>(valueForKey(key), [](const foundation::Value& v) {
+        // A date reads as its seconds value, so date attributes can also be read as numbers.
+        if (auto d = v.date())
+            return d->seconds;
+        return v.doubleValue();
+    });
 }
 
 std::optional<bool> ManagedObject::boolForKey(const std::string& key) const
 {
-    auto v = valueForKey(key);
-    return v ? std::optional<bool>(v->boolValue()) : std::nullopt;
+    return readAs<bool>(valueForKey(key), [](const foundation::Value& v) { return v.boolValue(); });
 }
 
 std::optional<std::string> ManagedObject::stringForKey(const std::string& key) const
 {
-    auto v = valueForKey(key);
-    return v ? v->string() : std::nullopt;
+    return readAs<std::string>(valueForKey(key), [](const foundation::Value& v) { return v.string(); });
 }
 
 std::optional<foundation::Date> ManagedObject::dateForKey(const std::string& key) const
 {
-    auto v = valueForKey(key);
-    return v ? v->date() : std::nullopt;
+    return readAs<foundation::Date>(valueForKey(key), [](const foundation::Value& v) { return v.date(); });
 }
 
 const ManagedObject::RelationshipSlot* ManagedObject::slot(const std::string& relationship, bool toMany) const
 {
-    const RelationshipDescription* r = entity_ ? entity_->relationshipNamed(relationship) : nullptr;
+    const RelationshipDescription* r = findRelationship(entity_, relationship);
     if (!r || r->toMany != toMany)
         return nullptr;
     RelationshipSlot& s = relationships_[r->index];
@@ -143,16 +165,16 @@
 
 void ManagedObject::setObjectForKey(const std::string& relationship, std::shared_ptr<ManagedObject> object)
 {
+    const RelationshipDescription* r = findRelationship(entity_, relationship);
+    // An unknown name is passed on so that setObjectsForKey logs it.
+    if (r && r->toMany) {
+        DIAG("%@.%@ is a to-many relationship", description(), relationship);
+        return;
+    }
     // A null object becomes an empty list, which clears the relationship.
     std::vector<std::shared_ptr<ManagedObject>> objects;
     if (object)
         objects.push_back(std::move(object));
-    const RelationshipDescription* r = entity_ ? entity_->relationshipNamed(relationship) : nullptr;
-    // An unknown name is passed on so that setObjectsForKey logs it.
-    if (r && r->toMany) {
-        DIAG("%@.%@ is a to-many relationship", description(), relationship);
-        return;
-    }
     setObjectsForKey(relationship, std::move(objects));
 }
 
@@ -160,7 +182,7 @@
 {
     if (deleted_)
         return;
-    const RelationshipDescription* r = entity_ ? entity_->relationshipNamed(relationship) : nullptr;
+    const RelationshipDescription* r = findRelationship(entity_, relationship);
     if (!r) {
         DIAG("%@ has no relationship %@", description(), relationship);
         return;
